A match option that is switched off gives no sign that it can be switched at all. Its check mark disappears, and the button shows only a label with a blank strip on its left. A player who turns fog of war, unlimited fuel or unlimited ammunition off then sees what looks like an ordinary push button. Each of these three switches should show a box for its check mark in both states, with on, off and disabled told apart at a glance. Marks and labels should stay where they are, and pressing anywhere on a switch should work as before.

Each of the three switches is a Button with an Image child named "check", and ShowCheck does nothing but call SetVisible on that image. On and off therefore differ by one picture that is either drawn or not drawn. While the picture is drawn, the control reads as a checked option. Once it is hidden, nothing in that area says that a mark could be there.

The blank area is real, not just an impression. Switch puts the mark at 12 units from the left edge with a side of 32, and it starts the label at 12 + 32 + 12 = 56 units. With the mark hidden, a player sees 56 empty units and then the text. The comment in Switch already speaks of the mark as being "in a box on the left", but that box is only a position and is never drawn.

A match starts with all three flags true in `options`, so the problem appears as soon as the player makes a first choice. Take PressFogOfWar on a fresh block: `hasFogOfwar` goes from true to false and ShowCheck hides the mark. The fog switch is now a framed button with a label that starts oddly far to the right, directly above two buttons that still have marks. The player can guess the meaning from the neighbours, but if all three are off there is nothing left to compare with.

What is missing is a frame that stays when the mark goes. I want a small element behind the mark, drawn in both states, whose border also tells on from off. The Toggle in the widgets header is the other obvious candidate. However, the members ButtonFogOfWar, ButtonUnlimitedFuel and ButtonUnlimitedAmmo are Button references, and the match's own code calls the Press methods. Replacing the control would change the type that other code holds, for a purely visual gap.

Panel would also give a framed rectangle without a new class, but it does not fit. Its header says that it blocks the pointer, and this frame lies on top of a button that has to receive the press. It also knows nothing about the switch, so it could not change its border with the state. A small Element subclass local to this file, SwitchBox, does both jobs and leaves the shared widgets alone.

The pointer needs care, because the new element is visible all the time. If it took presses, the left part of each switch could stop reacting, and this would happen in the off state too, where nothing lies there at present. I therefore make SwitchBox answer false from AcceptsPointer and also clear `blocksPointer`. The base implementation of AcceptsPointer probably depends on that flag, but with both in place the result does not rest on this guess.

For the geometry I want nothing that exists today to move. The mark keeps its left edge at 12 and its side of 32, and the label keeps its start at 56. The box stands out from the mark by 4 units on every side, so it runs from 8 to 48 and has a side of 40. That leaves 8 units to the label and, in a switch 56 units high, 8 units above and below. The theme's border is 3 units wide, and a frame is drawn inside its rectangle, so the mark stays clear of it by 1 unit.

These numbers depend on each other, so I prefer to name them next to `kCheckSide` and derive the box from the mark. The label offset is written out twice in Switch as a sum of literals, and the box would otherwise need further copies. A static_assert then states that the box ends before the label and fits the height. If someone later enlarges the mark, the label moves along with it, and the compiler complains before the box outgrows the height of the switch.

The colours can come from the theme the interface already uses. The fill is the one of text fields, which is darker than a button's face, so the box looks like something that can be filled. When the switch is off, the border follows the button look for the switch's current ControlState, which means it lights up on hover together with the button. When it is on, the border takes the accent colour. A disabled switch uses the disabled look for both fill and border, whichever state it is in, so it never carries the bright accent.

With values, the same press on the fog switch now goes as follows. Before it, the mark is visible and the box border is the accent, 0.91, 0.68, 0.22. After it, the mark is hidden as today, but the box remains between 8 and 48 units with the normal button border of 0.43, 0.47, 0.38. A second press brings back the mark and the accent. At an interface scale of 0.5 the box is 20 pixels wide, which is still easy to make out.

The state has to reach the box somehow. It could look up its sibling "check" on every draw and ask whether that is visible, but then a drawing routine would depend on the name of another child. ShowCheck is already the one function through which the constructor and the three Press methods show a flag, so I let it pass the flag to the box as well. Its signature stays, and the mark and the box are always set together.

Tree order decides what lies in front among siblings with equal sorting. The box therefore has to be built before the mark, otherwise its fill would cover the picture. This makes the box, and no longer the mark, the first child after the label, so the comment that says otherwise has to change. The child keeps its name "check", so a lookup by name still finds the mark. The new child is called "checkBox", because a plain "box" is more likely to clash in a search through the whole tree.

Drawing goes through DrawBox from the widgets header, so the box should look like the other controls. I pass it colours that have been through Faded, since the box has to fade with its panel. Faded is a protected member for use by drawing elements, and DrawBox is a free function, so it probably expects colours that are already faded. That is worth a short check in its implementation. The border width is the theme's width times PixelScale, because DrawBox takes it in pixels. Hiding the setup controls needs no extra work, since the box is a child of its switch and goes with it.

A test should build the options, press one switch and check that "check" is hidden while "checkBox" is still visible. It should then look at the commands drawn with the box as their source and find the normal border when the switch is off and the accent when it is on. A click aimed at the box itself should still reach the button's onClick, because that is the one behaviour a careless version would break. The offsets 12 and 56 for the mark and the label are worth one assertion each, as they are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for the options of a match and keeps the choices made with them. The three
  * switches are plain buttons whose state lives in `options`; each Press method flips its flag
- * there and then shows or hides the check mark to match. The starting credits are not copied
+ * there and then shows or hides the check mark to match. The mark sits in a box that is drawn in
+ * either state, so a switch that is off still looks like one. The starting credits are not copied
  * anywhere: GetStartingMoney works them out from the drop-down's entry when asked. The constructor
  * gives the buttons no onClick, so the Press methods have to be called by whoever owns the block.
  */
@@ -15,6 +16,7 @@
 #include "platform/text_lookup.h"
 #include "ui/dropdown.h"
 #include "ui/theme.h"
+#include "ui/ui_types.h"
 #include "ui/widgets.h"
 
 namespace hexfront {
@@ -34,7 +36,19 @@
 constexpr float kStartWidth = 320.0f;
 constexpr float kShowHideWidth = 520.0f;
 constexpr float kOptionFont = 28.0f;
+// Inside a switch, from its left edge: the check mark, the box around it, then the label.
+constexpr float kCheckLeft = 12.0f;
 constexpr float kCheckSide = 32.0f;
+// The box stands out from the mark by this much on every side, a little more than the width of the
+// theme's border, so the mark never touches the frame.
+constexpr float kBoxPadding = 4.0f;
+constexpr float kBoxLeft = kCheckLeft - kBoxPadding;
+constexpr float kBoxSide = kCheckSide + 2.0f * kBoxPadding;
+// 12 + 32 + 12 = 56, which leaves 8 units between the box, ending at 48, and the label.
+constexpr float kLabelLeft = kCheckLeft + kCheckSide + 12.0f;
+constexpr float kLabelRightMargin = 12.0f;
+static_assert(kBoxLeft + kBoxSide < kLabelLeft, "the box of a switch would run into its label");
+static_assert(kBoxSide < kHeight, "the box of a switch would stand out of the switch");
 
 // A control of the setup block, `x` and `y` from its top left corner.
 template <typename T, typename... Label>
@@ -47,6 +61,45 @@
     element.position = {x, y};
     element.size = {width, kHeight};
     return element;
+}
+
+// The box a switch shows its check mark in. It is drawn whether the switch is on or off, and its
+// border tells the two apart: the accent colour when on, the look of the button's own border when
+// off. It is a direct child of the switch, whose state it reads while drawing.
+class SwitchBox : public Element {
+  public:
+    explicit SwitchBox(std::string elementName) : Element(std::move(elementName)) {
+        blocksPointer = false;
+    }
+
+    void SetOn(bool on) { on_ = on; }
+
+    // The box lies on top of the switch, so a press on it has to go through to the button.
+    bool AcceptsPointer() const override { return false; }
+    void Draw(DrawList& out) const override;
+
+  private:
+    bool on_ = false;
+};
+
+void SwitchBox::Draw(DrawList& out) const {
+    const ControlState state = Parent()->State();
+    const BoxLook& look = theme().Button(state);
+    // A disabled switch keeps the dull look in both states; only its mark shows that it is on.
+    const bool disabled = state == ControlState::Disabled;
+    const Color fill = disabled ? look.fill : theme().field.fill;
+    const Color border = on_ && !disabled ? theme().accent : look.border;
+    DrawBox(out, *this, ScreenRect(), Faded(fill), Faded(border),
+            theme().borderWidth * PixelScale().x);
+}
+
+// Makes `element` a square of `side` units at half the height of its parent, `left` units in from
+// the parent's left edge.
+void PlaceAtLeft(Element& element, float left, float side) {
+    element.anchorMin = element.anchorMax = {0.0f, 0.5f};
+    element.pivot = {0.0f, 0.5f};
+    element.position = {left, 0.0f};
+    element.size = {side, side};
 }
 
 // A button in the bottom right corner, `fromRight` units in from the edge.
@@ -69,21 +122,19 @@
     Button& button = InBlock<Button>(block, std::move(name), kSwitchesLeft,
                                      kBlockTop + (kHeight + kSpacing) * static_cast<float>(index),
                                      kSwitchWidth, label);
-    // The check mark is the switch's first child after its label, in a box on the left; the
-    // label reads from beside it.
-    Image& check = button.Add<Image>("check", "ui/check.svg");
-    check.anchorMin = check.anchorMax = {0.0f, 0.5f};
-    check.pivot = {0.0f, 0.5f};
-    check.position = {12.0f, 0.0f};
-    check.size = {kCheckSide, kCheckSide};
+    // The box comes before the check mark, because later siblings are drawn in front and its fill
+    // would cover the mark otherwise. ShowCheck looks for it by its name, "checkBox".
+    PlaceAtLeft(button.Add<SwitchBox>("checkBox"), kBoxLeft, kBoxSide);
+    PlaceAtLeft(button.Add<Image>("check", "ui/check.svg"), kCheckLeft, kCheckSide);
+    // The label reads from beside the box.
     Text& text = button.label();
     text.fontSize = kOptionFont;
     text.align = TextAlign::Left;
     text.pivot = {0.0f, 0.5f};
-    text.position = {12.0f + kCheckSide + 12.0f, 0.0f};
-    // The text starts at 12 + 32 + 12 = 56, right of the box. It is 68 units narrower than the
-    // button, 56 for that start and 12 left free at the right edge.
-    text.size = {-(12.0f + kCheckSide + 12.0f + 12.0f), 0.0f};
+    text.position = {kLabelLeft, 0.0f};
+    // The text is 68 units narrower than the button, 56 for its start right of the box and 12 left
+    // free at the right edge.
+    text.size = {-(kLabelLeft + kLabelRightMargin), 0.0f};
     return button;
 }
 
@@ -141,8 +192,9 @@
     credits.SetOptions(std::move(entries));
     // After SetOptions, because the number refers to one of the entries just given.
     credits.SetValue(kInitialCreditsEntry, false);
-    // The marks start out as built, so they are brought in line with the initial values of
-    // `options`. A flag changed later without its Press method needs its own ShowCheck.
+    // The marks and their boxes start out as built, the marks visible and the boxes off, so they
+    // are brought in line with the initial values of `options`. A flag changed later without its
+    // Press method needs its own ShowCheck.
     ShowCheck(ButtonFogOfWar, options.hasFogOfwar);
     ShowCheck(ButtonUnlimitedFuel, options.unlimitedFuel);
     ShowCheck(ButtonUnlimitedAmmo, options.unlimitedAmmo);
@@ -155,10 +207,12 @@
     return StartingCreditsOfEntry(credits.Value());
 }
 
-// Only for buttons made by Switch: the result of Child is used unchecked, so the "check" child has
-// to exist.
+// Only for buttons made by Switch: the results of Child are used unchecked, so the "check" and
+// "checkBox" children have to exist, the second one as a SwitchBox. The mark is hidden when the
+// switch is off; the box stays and only changes its border.
 void ScenarioOptions::ShowCheck(Button& button, bool on) {
     button.Child("check")->SetVisible(on);
+    static_cast<SwitchBox*>(button.Child("checkBox"))->SetOn(on);
 }
 
 void ScenarioOptions::PressFogOfWar() {
